The loopback request/reply benchmark for the Pinnix driver reports only the median exchange time, so occasional slow exchanges go unnoticed. Have it also report the 99th percentile and the longest exchange in microseconds, with the median unchanged, so that latency outliers show up in the results.

BM_PinnixAnfrageAntwort collects exchange times in zeiten and, when there are any, partially sorts them with std::nth_element around the middle element and publishes that element as median_us. The remaining times are discarded. A median hides rare delays by design: if a few exchanges take much longer because the reply is noticed late, median_us does not move. For a driver whose reply arrives through the event queue, those late exchanges are the interesting ones.

I want two further counters, p99_us and max_us, taken from the same vector. Writing another std::nth_element call with its own iterator arithmetic for each counter would repeat the index calculation three times, so I put it into a small helper, modulQuantil, which takes the share as an argument. A full sort would also work, but std::nth_element is already used here and is enough for three separate selections. The helper reorders the vector, which is harmless because each selection works on any ordering. The timed loop stays as it is, so the extra work happens only after the measurement.

The index is the vector size times the share, truncated. For a share of 0.5 that equals the present integer division by two for odd and even sizes alike, so median_us keeps its meaning. For a share of 1.0 the product would be one past the last element, so the index is capped at size minus one, which yields the longest time. The helper needs a non-empty vector, and the existing check on zeiten.empty() already ensures that. With a single exchange all three counters show the same value.

Take 1000 exchanges: 980 of 50 µs, 19 of 400 µs and one of 5000 µs. At present the only counter is median_us with 50. Afterwards median_us is still 50, p99_us is 400 and max_us is 5000. The comment above the benchmark calls the median the counter, so it has to name all three. I would not put limits on the new values, because they depend on the machine; a check can only require that the median does not exceed p99_us, and p99_us does not exceed max_us.

@@ -55,8 +55,19 @@
 }
 BENCHMARK(BM_PinnixWartetAufAntwort);
 
+// The time at the share `anteil` (0 .. 1) of the sorted times: 0.5 the median, 1 the longest.
+// `zeiten` holds at least one time and is reordered.
+double modulQuantil(std::vector<double>& zeiten, double anteil)
+{
+    const size_t rang = std::min(size_t(double(zeiten.size()) * anteil), zeiten.size() - 1);
+    const auto stelle = zeiten.begin() + long(rang);
+    std::nth_element(zeiten.begin(), stelle, zeiten.end());
+    return *stelle;
+}
+
 // Request to reply through loopback: the request pass, then passes (with the event queue, which
-// carries the socket's signal) until the reply was taken. The median is the counter.
+// carries the socket's signal) until the reply was taken. The counters are the median, the 99th
+// percentile and the longest exchange: a reply noticed late shows in the last two.
 void BM_PinnixAnfrageAntwort(benchmark::State& state)
 {
     modulBenchApp();
@@ -79,8 +90,9 @@
         }
     }
     if (!zeiten.empty()) {
-        std::nth_element(zeiten.begin(), zeiten.begin() + long(zeiten.size() / 2), zeiten.end());
-        state.counters["median_us"] = zeiten[zeiten.size() / 2];
+        state.counters["median_us"] = modulQuantil(zeiten, 0.5);
+        state.counters["p99_us"] = modulQuantil(zeiten, 0.99);
+        state.counters["max_us"] = modulQuantil(zeiten, 1.0);
     }
     d->SimStop();
 }
